The browsing tests for web notes answer the bookmark limit's "提示" alert with "确定" only. Its other answer, "取消", is never chosen from the real result page, so a fault that still stored the new bookmark, or dropped the oldest one, would pass unnoticed and cost the user a bookmark they chose to keep. Please cover declining as well. With 300 bookmarks stored, asking to bookmark another page and pressing "取消" should end the modal run and leave both the bookmark list and the WEB_COLLECT rows as they were. The checks on the "确定" path should stay.

The limit case in this suite fills the store, opens the result page, bookmarks one page to reach 300 entries, and then clicks the bookmark button on a second page. A block queued on the main queue beforehand runs inside the alert's modal session, reads the title and the stored count, and clicks `sureButton()`. That is the only answer the case gives, so the replacing branch is well pinned down and the declining branch is not exercised here at all.

The alert has two buttons, and its contract for "取消" is that it adds nothing and closes the panel. That promise matters more to the user than the other one: somebody who declines wants the oldest bookmark kept. A mistake there loses data silently, because the page simply carries on after the alert closes.

Two pieces of the existing case are needed again for the declining answer: seeding the store with bookmarks, and arranging the click that happens while the modal run blocks the caller. Both are written inline in the test body today, with the number 299 and the button `sureButton()` fixed in them. Copying them would give two long blocks that differ in one number and one button, so I move each into the `WebNotesBrowse` fixture and let the two cases pass the part that differs.

`seedBookmarks(int count)` keeps the entity fields, the queued `insertWebEntity(e, false)` and the closing `drain(store)` exactly as they are. The last entity inserted ends up at the front, so for a count of 299 the list starts with "Seeded 298" and ends with "Seeded 0", as it does now. The existing case still reads its `formerLast` straight after the seeding, and therefore gets the same address as before.

`bookmarkAndAnswer` takes the page and a pointer to the `ZelCollectAlert` member function that returns the wanted button. Both `sureButton` and `cancelButton` return a `ZelBlueButton*` and take no arguments, so one parameter type fits them. A boolean such as "accept" would also work, but the call would then read less clearly than one that names the button being pressed.

The lifetime of what the queued block writes needs some care. In the present case `askedTitle` and `storedWhileAsking` are locals of the test body, so they are still alive if the alert never opens and the block only runs in a later `drain(store)`. As locals of a helper they would already be gone by then. I make them fixture members instead, and capture `button` by value, so a late run of the block fails its `ASSERT_NE` on the alert or its `ASSERT_EQ` on the modal window, rather than touching a dead stack frame.

For the same reason the helper does not call `drain(store)` itself. The "确定" case checks `modalDepth()` and `isCollect()` right after the click and before its own `drain(store)`. Draining inside the helper would let those checks pass on a state that only settles later, which would loosen them. The store queue is still synchronised inside the block before the count is read, so `storedWhileAsking` keeps its meaning.

The new case seeds 300 bookmarks directly, instead of 299 plus one added from the page. The step from 299 to 300 is already covered, and the store itself has no size limit, so seeding the full number is enough to make the next request ask. It takes the list's addresses and the table's addresses before the page opens, and asserts that both hold 300 entries, so that a failed seeding cannot pass as an untouched list.

It then browses to "Page 1", asserts that the address bar does not show it as bookmarked, and answers with `cancelButton`. The title must be "提示" and the count while asking must be 300, which proves that the alert really ran; without those two checks, a click that did nothing would also leave the bookmarks unchanged. After that, `modalDepth()` must be 0, because declining has to end the run as well.

Comparing whole address lists is stricter than comparing sizes. Suppose "取消" wrongly did the same as "确定": the list would still have 300 entries, but its front would be the address of page 1 and "Seeded 0" would be missing from the end. A size check alone would accept that. With the comparison, the expected front is "Seeded 299" and the expected end is "Seeded 0", so the case fails. If the fault only inserted and removed nothing, the list would have 301 entries and fail too. Under the present lines both faults go through, since no case here presses that button.

The table is compared separately from the list, because the store changes its list and its rows in different steps. `tableRows` returns the rows in table order, so the comparison also notices a row that was deleted and written again. Both comparisons come after `drain(store)`, so any store step queued by the click has run and cannot slip past the checks.

I do not assert what the address bar's bookmark button shows after "取消". That depends on what the page does in the alert's `cancelAction`, which would have to be checked first, and it is a different question from whether the bookmarks survive. The comment at the top of the suite describes the alert as run from the bookmark button, so I extend it to say that both answers are given. No check of the "确定" case changes; only its seeding and the way it presses the button now go through the fixture.

@@ -2,7 +2,8 @@
 // WebEngine) on the application fixture, with the web notes store over its real
 // database file (read with sqlite3): plain pages of an engine on 127.0.0.1 and of
 // another site on 127.0.0.2, and the bookmark limit's "提示" alert run modally from
-// the address bar's bookmark button. One suite, one process, one browser. As root (CI)
+// the address bar's bookmark button, answered with "确定" in one case and with "取消" in
+// another. One suite, one process, one browser. As root (CI)
 // the fixture turns Chromium's sandbox off, which refuses to run as root otherwise.
 #include "BrowserPageFixture.hpp"
 #include "WebNoteSupport.hpp"
@@ -38,13 +39,46 @@
     }
 
     static std::string otherPage(int n) { return otherURL("/page-" + std::to_string(n) + ".html"); }
+    // Stores `count` bookmarks, list and rows; "Seeded 0" is the oldest.
+    void seedBookmarks(int count) {
+        for (int i = 0; i < count; ++i) {
+            auto e = std::make_shared<corbelle::ZelWebHistoryEntity>();
+            e->webURL = "http://seeded.test/" + std::to_string(i);
+            e->webTitle = "Seeded " + std::to_string(i);
+            e->keyword = "k";
+            e->code = "c";
+            e->rtype = "media";
+            e->time = 1700000000 + i;
+            store.dispatch_currentQueue().async([this, e] { store.insertWebEntity(e, false); });
+        }
+        drain(store);
+    }
     // Loads `url` in the page and waits until its title is in.
     ::testing::AssertionResult browse(const std::string& url, const std::string& title) {
         page->setUrlStr(url);
         return waitForPage(url, title);
     }
 
+    // Clicks the bookmark button of `p` with the list full, and `button` of the alert
+    // that asks; returns once the alert's modal run has ended.
+    void bookmarkAndAnswer(Page& p, ZelBlueButton* (ZelCollectAlert::*button)()) {
+        platform::mainQueue().async([this, &p, button] {
+            ZelCollectAlert* alert = p.collectAlert();
+            ASSERT_NE(alert, nullptr);
+            ASSERT_EQ(ui::Application::modalWindow(), alert);
+            askedTitle = alert->title();
+            store.dispatch_currentQueue().sync([] {});
+            storedWhileAsking = store.collectCount();
+            click(*(alert->*button)());
+        });
+        click(*p.urlTopBar()->collectButton());
+    }
+
     ZelWebNoteManager& store = ZelWebNoteManager::shareInstance();
+    // What bookmarkAndAnswer saw while the alert waited. Members, so that its queued
+    // block may run late (no alert came) without writing to a finished call's locals.
+    std::string askedTitle;
+    std::size_t storedWhileAsking = 0;
 };
 
 TEST_F(WebNotesBrowse, ThreePagesLeaveThreeRowsAndARevisitMovesTheFirstToTheFront) {
@@ -83,17 +117,7 @@
 }
 
 TEST_F(WebNotesBrowse, The300thBookmarkIsAddedTheNextAsksAndSureReplacesTheOldest) {
-    for (int i = 0; i < 299; ++i) {
-        auto e = std::make_shared<corbelle::ZelWebHistoryEntity>();
-        e->webURL = "http://seeded.test/" + std::to_string(i);
-        e->webTitle = "Seeded " + std::to_string(i);
-        e->keyword = "k";
-        e->code = "c";
-        e->rtype = "media";
-        e->time = 1700000000 + i;
-        store.dispatch_currentQueue().async([this, e] { store.insertWebEntity(e, false); });
-    }
-    drain(store);
+    seedBookmarks(299);
     const std::string formerLast = store.collectArray().back()->webURL.value_or("");
 
     Page& p = open(mindEntry("start"));
@@ -107,18 +131,7 @@
 
     ASSERT_TRUE(browse(otherPage(2), "Page 2"));
     ASSERT_FALSE(p.urlTopBar()->isCollect());
-    std::string askedTitle;
-    std::size_t storedWhileAsking = 0;
-    platform::mainQueue().async([&] {
-        ZelCollectAlert* alert = p.collectAlert();
-        ASSERT_NE(alert, nullptr);
-        ASSERT_EQ(ui::Application::modalWindow(), alert);
-        askedTitle = alert->title();
-        store.dispatch_currentQueue().sync([] {});
-        storedWhileAsking = store.collectCount();
-        click(*alert->sureButton());
-    });
-    click(*p.urlTopBar()->collectButton());
+    bookmarkAndAnswer(p, &ZelCollectAlert::sureButton);
     EXPECT_EQ(askedTitle, "提示");
     EXPECT_EQ(storedWhileAsking, 300u);
     EXPECT_EQ(ui::Application::modalDepth(), 0u);
@@ -139,5 +152,27 @@
     EXPECT_EQ(added->code, "cstart");
 }
 
+TEST_F(WebNotesBrowse, CancelAtTheLimitLeavesTheBookmarksAsTheyWere) {
+    seedBookmarks(300);
+    const auto list = urlsOf(store.collectArray());
+    const auto rowURLs = urlsOf(tableRows("WEB_COLLECT"));
+    ASSERT_EQ(list.size(), 300u);
+    ASSERT_EQ(rowURLs.size(), 300u);
+
+    Page& p = open(mindEntry("start"));
+    ASSERT_TRUE(waitForPage(webSearchAddress("start"), "startBT下载_百度搜索"));
+    ASSERT_TRUE(browse(otherPage(1), "Page 1"));
+    ASSERT_FALSE(p.urlTopBar()->isCollect());
+    bookmarkAndAnswer(p, &ZelCollectAlert::cancelButton);
+    EXPECT_EQ(askedTitle, "提示");
+    EXPECT_EQ(storedWhileAsking, 300u);
+    EXPECT_EQ(ui::Application::modalDepth(), 0u);
+    drain(store);
+
+    // The same addresses in the same order: nothing added, the oldest still there.
+    EXPECT_EQ(urlsOf(store.collectArray()), list);
+    EXPECT_EQ(urlsOf(tableRows("WEB_COLLECT")), rowURLs);
+}
+
 }  // namespace
 }  // namespace brivano_test
